The three damage tests each spell out the same round: seed the damage, loop over the copies, write each one to a file, count the ones that got through and report the count. The round number is streamed into most of the checks by hand, so a damaged copy that cannot be written to disk fails without naming its round. The archive helper also builds a drawing and discards the result, just for the file left behind. We want the rounds stated once and the archive helper to say what it needs, with the same damages, checks and printed counts as today.

The three tests in this fixture differ in what they do with a damaged copy, but the machinery around that step is the same. Each one constructs a `crashtest::Damage` from a seed and `kPiece`, sets a counter to zero, runs `kFiles` rounds, writes `damage.done(whole)` out through `fileOf`, adds to the counter and finally passes the counter to `tell`. Only the undamaged bytes, the seed, the file name, the word for the kind and the body of the round really vary.

The repetition has a cost beyond its length. The rule that some copies, but not all, must get through lives in `tell`, while the loop that gives the number its meaning lives in each test. A new damage test could run a different number of rounds, or leave out the call to `tell`, and nothing would point that out. I want the loop and the rule about its result to be one thing.

The round number is the second awkward point. The first two tests stream `i` into each expectation by hand, sometimes alone and sometimes followed by a colon and the reason. The check inside `fileOf` knows nothing about `i`: when the file cannot be opened it reports just the file's name, and that name is the same in all 400 rounds. The third test has no check of its own in the loop, so a failed write there gives no round at all.

My solution is a member template of the fixture, `readDamaged`, which takes the kind, the undamaged bytes, the file name, the seed and a callable. It owns the `Damage` object, the loop and the counter, and it ends with the two bounds and the line of output that `tell` has now. The callable gets the path of a damaged copy and answers whether that copy was read. `tell` has no separate use after that, so its body becomes the end of the new function.

For the round number I use `SCOPED_TRACE` inside the loop. Google Test then attaches the round to any expectation that fails while the trace is in scope, including the one in `fileOf`, because the file is written after the trace is set. That is better than handing `i` to the callable, which would keep the manual streaming in each test and would still miss the failed write.

Suppose the drawing test reads a damaged copy in round 17 and then fails to write it back. At present the message starts with `17: ` and goes on with the text of `lastErrorReason()`. With the trace, the message holds the reason alone, and Google Test adds a trace entry that says `round 17`. If instead `damaged.wzd` cannot be opened in round 17 of the packed drawing test, the present failure names the file only, while the new one carries `round 17` as well.

The damages themselves must not change, since the fixed seed exists so that a failing round can be repeated. `Damage` draws from a single random sequence, so what counts is that one object per test is used, with the same seed, and that `done` is called exactly once per round. `readDamaged` does just that. The drawing and archive tests pass `kSeed`, which is 20261121, and the packed drawing test passes `kSeed + 1`, which is 20261122, so round 17 damages the same bytes in the same way as before.

The counting keeps its meaning too. In the drawing test a refused copy leaves the round through `continue`, and a copy that is read reaches `++read`. In the callable these become `return false` and `return true`. The archive test counts `isUnpacked`, but it must still clear the `out` folder and try `uncompressFile` afterwards, so it returns `isUnpacked` at the very end of the round. Returning it early would skip the check on the single member.

A count of 0 still fails `EXPECT_GT(read, 0)` and a count of 400 still fails `EXPECT_LT(read, kFiles)`. Both checks come after the loop, when the trace of the last round has gone out of scope. That is right, because they judge the whole run and should not appear to blame round 399.

The other piece of awkwardness is in the helpers that make the undamaged bytes. `archive()` calls `drawing()` and drops the `QByteArray` that it returns, and a comment has to explain that the call is there only for the `plan.cadi2` left in the folder. The name of that file is then repeated by hand. I split the step that writes the file into `drawingFile()`, which returns the path. `drawing()` reads the bytes of that path, and `archive()` packs that path, so the dependency shows in the code and the comment is no longer needed.

This split loses no check. The write is still expected to succeed and still gives its reason when it does not. `archive()` no longer reads `plan.cadi2` back into memory, but `compressFiles` returns false for a file that cannot be read, and its result is still expected to be true.

The packed drawing test needs care with its environment variable. It sets `TMPDIR` after the archive has been made, so I keep the local `whole` there instead of calling `archive()` in the argument list, which would make the archive under the changed setting. `TMPDIR` is now unset after the count has been checked and printed instead of just before. Neither the bounds nor the output depend on a temporary folder, so this makes no difference to the result.

In the archive test I can pass `archive()` directly. The `out` folder is then created before the archive is made, but `archive()` writes only `plan.cadi2` and `plan.wzd` beside it, so `out` is still empty when the first round starts. The `ASSERT_TRUE` on `mkdir` has to stay in the test body, because a fatal assertion needs a function that returns void, whereas the callable returns a bool.

I considered turning the three tests into one parameterized test, but the bodies share no checks: one writes and rereads, one compares folder listings, and one expects nothing per round. Parameters would only move the differences into a table of callables. The existing tests are themselves the proof for this work: the three printed counts should be the same before and after. The opening comment and the remark in the packed drawing test both name `tell()`, so they have to name `readDamaged()` instead.

@@ -4,7 +4,7 @@
  * setDrawing. The undamaged bytes are made once per test from the "made-building" sample, and each
  * round hands one damaged copy on under a fixed file name. A copy that is read must be sound
  * enough to be written and read again, and one that is refused must leave a reason or no files
- * behind. tell() then requires that some copies, but not all, got through.
+ * behind. readDamaged() runs the rounds and requires that some copies, but not all, got through.
  */
 #include "Damage.h"
 #include "cli/TestFiles.h"
@@ -41,31 +41,43 @@
     // out of scope.
     static Operator newOperator() { return Operator(HBXCADFileHelper::getInstance()->createCADIOperator()); }
 
-    /** The plan of a floor. */
-    QByteArray drawing() const
+    /** Writes the plan of a floor to plan.cadi2, and gives the path of that file. */
+    QString drawingFile() const
     {
-        // The plan is that of the first floor of the first region, written to plan.cadi2 and read
-        // back as bytes.
+        // The plan is that of the first floor of the first region.
+        const QString file = path("plan.cadi2");
         const auto project = exchangetest::projectOf(exchangetest::building("made-building"));
         IHBXModel *model = project->service()->model();
         const auto plan = hbx::embedded::makeFloorDrawing(model, model->regions()->at(0)->floors()->at(0));
         const Operator drawings = newOperator();
-        EXPECT_TRUE(drawings->write(path("plan.cadi2"), plan.get(), "plan", ""))
-            << qPrintable(drawings->lastErrorReason());
-        return clitest::fileContent(path("plan.cadi2"));
+        EXPECT_TRUE(drawings->write(file, plan.get(), "plan", "")) << qPrintable(drawings->lastErrorReason());
+        return file;
     }
+    /** The bytes of that drawing. */
+    QByteArray drawing() const { return clitest::fileContent(drawingFile()); }
+    /** The bytes of an archive, plan.wzd, whose one member is that drawing. */
     QByteArray archive() const
     {
-        // Called only for the plan.cadi2 it leaves in the folder, which is then packed into
-        // plan.wzd.
-        drawing();
-        EXPECT_TRUE(HBCZipFile::compressFiles({path("plan.cadi2")}, path("plan.wzd")));
-        return clitest::fileContent(path("plan.wzd"));
+        const QString file = path("plan.wzd");
+        EXPECT_TRUE(HBCZipFile::compressFiles({drawingFile()}, file));
+        return clitest::fileContent(file);
     }
     // Hidden files count too, so that a left-behind dot file shows up in a comparison.
     QStringList files() const { return QDir(path(".")).entryList(QDir::Files | QDir::Hidden); }
-    static void tell(const char *kind, int read)
+    /** Hands damaged copies of the bytes on, one per round and each as a file of that name, and tells how many of them
+     *  were read.
+     *  @param isRead  takes the path of a copy, and gives whether that copy was read */
+    template <typename Reader>
+    void readDamaged(const char *kind, const QByteArray &whole, const QString &name, unsigned seed,
+                     const Reader &isRead) const
     {
+        crashtest::Damage damage(seed, kPiece);
+        int read = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            // Whatever fails in a round is reported with the number of that round.
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            read += isRead(fileOf(name, damage.done(whole))) ? 1 : 0;
+        }
         // Zero of 400 would mean every damaged copy is refused, and 400 of 400 would mean no
         // damage is noticed at all.
         EXPECT_GT(read, 0);
@@ -78,42 +90,32 @@
 
 TEST_F(DamagedDrawingTest, drawingIsReadSoundlyOrRefusedWithItsReason)
 {
-    const QByteArray whole = drawing();
-    crashtest::Damage damage(kSeed, kPiece);
-    int read = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    readDamaged("drawings", drawing(), "damaged.cadi2", kSeed, [this](const QString &damaged) {
         const Operator drawings = newOperator();
         const std::unique_ptr<dwgx::DWGXModel> model(dwgx::DWGXModel::createObject());
         // A refused copy must say why; nothing more is asked of it.
-        if (!drawings->read(fileOf("damaged.cadi2", damage.done(whole)), model.get())) {
-            EXPECT_FALSE(drawings->lastErrorReason().isEmpty()) << i;
-            continue;
+        if (!drawings->read(damaged, model.get())) {
+            EXPECT_FALSE(drawings->lastErrorReason().isEmpty());
+            return false;
         }
-        ++read;
         // A copy that was read is written back with the title and remark the model took from it,
         // and read once more, so half-read models show up.
         EXPECT_TRUE(drawings->write(path("again.cadi2"), model.get(), model->getTitle(), model->getRemark()))
-            << i << ": " << qPrintable(drawings->lastErrorReason());
-        EXPECT_TRUE(drawings->read(path("again.cadi2"), model.get()))
-            << i << ": " << qPrintable(drawings->lastErrorReason());
-    }
-    tell("drawings", read);
+            << qPrintable(drawings->lastErrorReason());
+        EXPECT_TRUE(drawings->read(path("again.cadi2"), model.get())) << qPrintable(drawings->lastErrorReason());
+        return true;
+    });
 }
 
 TEST_F(DamagedDrawingTest, archiveIsUnpackedWholeOrLeavesNothing)
 {
-    const QByteArray whole = archive();
     // The out folder must be new here, since its emptiness is what each round checks.
     ASSERT_TRUE(QDir(path(".")).mkdir("out"));
-    crashtest::Damage damage(kSeed, kPiece);
-    int unpacked = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString damaged = fileOf("damaged.wzd", damage.done(whole));
+    readDamaged("archives", archive(), "damaged.wzd", kSeed, [this](const QString &damaged) {
         QDir out(path("out"));
         const bool isUnpacked = HBCZipFile::extractFiles(damaged, out.path());
         // A failed unpacking may leave nothing, not even part of a file, in out.
-        EXPECT_TRUE(isUnpacked || out.isEmpty()) << i;
-        unpacked += isUnpacked ? 1 : 0;
+        EXPECT_TRUE(isUnpacked || out.isEmpty());
         // removeRecursively also takes out away, so mkpath makes it again for the next round's
         // isEmpty check.
         out.removeRecursively();
@@ -123,11 +125,11 @@
         // Unpacking the single member plan.cadi2 must, when it fails, leave the folder's listing
         // as it was.
         if (!HBCZipFile::uncompressFile(damaged, "plan.cadi2", path("one.cadi2"))) {
-            EXPECT_EQ(files(), before) << i;
+            EXPECT_EQ(files(), before);
         }
         QFile::remove(path("one.cadi2"));
-    }
-    tell("archives", unpacked);
+        return isUnpacked;
+    });
 }
 
 TEST_F(DamagedDrawingTest, packedDrawingIsReadOrRefused)
@@ -135,14 +137,11 @@
     const QByteArray whole = archive();
     qputenv("TMPDIR", path(".").toUtf8()); // where archives are unpacked, and those that cannot be leave their folders
     // The seed differs from the archive test's, so the same archive bytes get other damages here.
-    crashtest::Damage damage(kSeed + 1, kPiece);
-    int read = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    readDamaged("packed drawings", whole, "damaged.wzd", kSeed + 1, [](const QString &damaged) {
+        // No expectation of the reading itself: only a crash or a hang fails it, and readDamaged()
+        // judges the count.
         ORVCADBoardLocalIOModel_Sample model;
-        // No expectation per round: only a crash or a hang fails this loop, and the count goes to
-        // tell().
-        read += model.setDrawing(fileOf("damaged.wzd", damage.done(whole))) ? 1 : 0;
-    }
+        return model.setDrawing(damaged);
+    });
     qunsetenv("TMPDIR");
-    tell("packed drawings", read);
 }
